When the device refuses or does not answer a command while OK is writing the header and footer lines, the dialog draws the wrong conclusions.

- If the daily Z report fails, the lines are sent anyway.
- If a line or the header confirmation fails and the technician types the former text back, OK treats the line as unchanged, although the device may hold the new one.

A failed report should stop the write and tell the technician. A line whose write was not settled should go out again even with its former text. If OK closes the dialog without resending such a line, it should name it.

The dialog decides what to send by comparing each line with what it remembers of the device. `LineChanged` returns true when `m_strLine` differs from `m_strLastLine`, or when the line is known and `m_nBold` differs from `m_nLastBold`. That works as long as the remembered values describe what the device holds. After a failed command they may not.

`SendDeviceCommand` returns true on failure, and failure covers both a refusal and a missing answer. In the second case the device may have stored the line before the answer got lost. `WriteChangedLines` records `failedLine` and breaks out, leaving the remembered text and bold flag as they were before the send. The dialog therefore goes on believing that the device holds the former text, which is only a guess.

A refused confirmation leads to the same state by another path. The header lines were accepted one by one, then `CMD_HEADER_CONFIRM` failed, and `ConfirmHeader` puts the former text, bold flag and known flag back. That makes the next OK resend the line as long as the new text stays in the edit. If the technician gives up and types the former text back, the comparison finds nothing to do.

Take line number 1, known, not bold, holding "MAIN STREET 1". The technician types "MAIN STREET 5" and the send gets no answer. The remembered values stay "MAIN STREET 1" and 0. The technician then restores "MAIN STREET 1" and presses OK. Under the present lines the texts match and 0 equals 0, so `LineChanged` returns false. The line is not sent, and if nothing else is wrong the dialog closes with `ui::IDOK` while the device may print "MAIN STREET 5".

The dialog needs to remember that it does not know what the device holds. A separate array of flags would say that most directly, but it would mean a new class member, and `m_nLastBold` can already carry the information. A Bold box is exchanged as 0 or 1, so -1 never equals a state the technician can set. I name that value `kBoldUnsettled` and test it explicitly in `LineChanged`, so that the rule can be read there and does not depend on an inequality that happens to hold.

The mark has to be set before the command goes out. If it is set just before `SendDeviceCommand`, a failure leaves it in place with no extra work, and success overwrites it with `m_nBold[n]` in the lines that already follow. It also reaches the confirmation case unaided: the entry pushed to `outcome.written` copies `m_nLastBold[n]`, which is the mark by then, so `ConfirmHeader` puts the mark back when the confirmation fails. When the confirmation succeeds, those entries are not used.

With the new lines the same example runs differently. After the failed send the remembered text is still "MAIN STREET 1", but the remembered bold flag is -1. When the former text is typed back, `LineChanged` passes the text comparison, finds the line known and unsettled, and returns true. The data sent is "1MAIN STREET 1", and a successful answer sets the remembered flag back to 0.

This has a cost when the device refused the line outright and certainly did not store it: the former text is then sent once more without need. The sender gives no way to tell a refusal from silence, and resending a text the device already holds should be harmless. Closing with a wrong line on the receipts is worse.

Lines that were never read need care. They show a placeholder, and the present code rightly refuses to send that placeholder as text. So `LineChanged` checks `m_bKnown` before it looks at the mark: if the technician types a text into an unread line, the send fails, and the placeholder is typed back, the placeholder still does not go out. `OnlyBoldOfUnreadLine` must also leave such a line out, because otherwise -1 against 0 would look like a changed Bold box and the line would be listed as merely not read.

That leaves two ways for a line to stay unsettled through an OK that otherwise succeeds: the placeholder typed back, and advertisement-only mode, which starts the write after the header lines. In both cases it is right not to send the line, but closing silently would hide that its content is in doubt. At the successful exit of `ReportAndClose`, everything sent in this run has been settled, so whatever still carries the mark was left out. I collect those names with `UnsettledLines` and pass them to `ShowFieldList`, which shows nothing for an empty list, so an ordinary OK gets no extra message box.

The daily report is the other failure that is passed over. `RunDueDailyReport` asks the technician, sends `CMD_DAILY_REPORT`, ignores the result and returns true. Suppose the report is due, the technician accepts, and the printer fails it. Today the function still returns true and the caller goes on to write. The device has just said that it wants the report first, so the lines will probably be refused, and the technician is told about a line when the report was the real trouble. It would also mark lines as unsettled for no good reason.

With the new lines a successful report returns true as before, and a failed one shows a message and returns false, the same result that cancelling gives. The caller already treats false as a reason to stop with the dialog open. Retrying is safe if the report was in fact printed and only its answer was lost, since the next OK asks for the report flags again before it runs anything. I do not retry automatically, because a Z report is not something to repeat without the technician knowing.

I leave the texts shown for a refused line and for a refused confirmation as they are. They still describe what happened, and the dialog already stays open after them. The comment there should say that unsettled lines count as changed too, because that is now part of why OK writes them.

A test should pin down these cases with a device that fails on demand. Fail one known line, restore its former text, press OK, and expect the line with the former text to be sent again. Do the same with the confirmation failing instead. Fail a header line, tick advertisement only, press OK, and expect the closing message to name that line. Fail the daily report and expect no `CMD_HEADER_LINE` write and an open dialog. A write in which everything succeeds should show no new message and should leave each written line's `m_nLastBold` equal to its `m_nBold`.

@@ -27,6 +27,27 @@
 
 // The line number and the bold mark go before the text.
 constexpr size_t kLinePrefixBytes = 2;
+
+// In m_nLastBold, for a line that was sent without the device settling it: the
+// line or the header confirmation after it was refused or not answered, so the
+// device may hold the former text or the new one. It is no state of a Bold
+// box, and the line counts as changed even with its former text typed back.
+constexpr int kBoldUnsettled = -1;
+
+constexpr char kDailyReportFailed[] =
+    "The daily Z report was refused by the device or not answered, so no line was sent. "
+    "Press OK to try again.";
+
+// The lead of the list shown when OK closes the dialog over unsettled lines.
+constexpr char kStillUnsettled[] = "Sent before but not confirmed by the device, and left out this time: ";
+
+// The names of the lines that m_nLastBold marks as unsettled, top to bottom.
+std::vector<std::string> UnsettledLines(const int (&lastBold)[10]) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 10; ++n)
+    if (lastBold[n] == kBoldUnsettled) names.push_back(LineName(n));
+  return names;
+}
 
 bool IsVatNumber(const std::string& text) {
   if (text.size() != 9) return false;
@@ -91,12 +112,19 @@
 bool CSetheaderFooter::LineChanged(int line) const {
   const int index = kHeaderLineOrder[line];
   if (m_strLine[index] != m_strLastLine[index]) return true;
-  // The placeholder of a line not read would go out as its text.
-  return m_bKnown[line] && m_nBold[line] != m_nLastBold[line];
+  // The placeholder of a line not read would go out as its text, also when it
+  // was typed back after a failed write.
+  if (!m_bKnown[line]) return false;
+  // The former text typed back after a failed write has to go out as well: the
+  // device may hold the text that was sent in between.
+  if (m_nLastBold[line] == kBoldUnsettled) return true;
+  return m_nBold[line] != m_nLastBold[line];
 }
 
 bool CSetheaderFooter::OnlyBoldOfUnreadLine(int line) const {
   const int index = kHeaderLineOrder[line];
+  // An unsettled line was sent with a text of its own: it is named apart.
+  if (m_nLastBold[line] == kBoldUnsettled) return false;
   return !m_bKnown[line] && m_strLine[index] == m_strLastLine[index] && m_nBold[line] != m_nLastBold[line];
 }
 
@@ -155,8 +183,12 @@
 bool CSetheaderFooter::RunDueDailyReport() {
   if (!QueryReportFlags(g_strResponse).dailyReportDue) return true;
   if (ui::AfxMessageBox(kDailyReportNeeded, ui::MB_OKCANCEL) == ui::IDCANCEL) return false;
-  SendDeviceCommand(g_strResponse, "1", CMD_DAILY_REPORT);
-  return true;
+  if (!SendDeviceCommand(g_strResponse, "1", CMD_DAILY_REPORT)) return true;
+  // The device wants the report before the lines change, so none is sent
+  // without it. The next OK asks the device again whether it is still due: a
+  // report that was printed and only not answered is not run twice.
+  ui::AfxMessageBox(kDailyReportFailed);
+  return false;
 }
 
 CSetheaderFooter::WriteOutcome CSetheaderFooter::WriteChangedLines() {
@@ -166,10 +198,15 @@
     const int index = kHeaderLineOrder[n];
     if (m_strLine[index].empty()) m_strLine[index].assign(1, ' ');
     const std::string data = std::to_string(n) + (m_nBold[n] != 0 ? "#" : "") + m_strLine[index];
+    // Marked before it is sent: a line that gets no answer may have been
+    // stored all the same, and a failure leaves the mark in place.
+    m_nLastBold[n] = kBoldUnsettled;
     if (SendDeviceCommand(g_strResponse, data, CMD_HEADER_LINE)) {
       outcome.failedLine = n;
       break;
     }
+    // A header line is settled by the confirmation only, so what is remembered
+    // for a refused one carries the mark too.
     if (n < 8) outcome.written.push_back({n, m_strLastLine[index], m_nLastBold[n], m_bKnown[n]});
     m_strLastLine[index] = m_strLine[index];
     m_nLastBold[n] = m_nBold[n];
@@ -182,6 +219,9 @@
   // The lines written before a failure are confirmed all the same.
   outcome.confirmFailed = SendDeviceCommand(g_strResponse, "", CMD_HEADER_CONFIRM);
   if (!outcome.confirmFailed) return;
+  // The device took these lines but not their confirmation: each goes back to
+  // its former text with the bold flag unsettled, so that the next OK sends it
+  // whichever text the technician leaves in it.
   for (const RememberedLine& line : outcome.written) {
     m_strLastLine[kHeaderLineOrder[line.number]] = line.text;
     m_nLastBold[line.number] = line.bold;
@@ -195,11 +235,16 @@
     if (OnlyBoldOfUnreadLine(n)) notRead.push_back(LineName(n));
   ShowFieldList(kNotReadNotWritten, notRead);
   if (outcome.failedLine < 0 && !outcome.confirmFailed) {
+    // All that this OK sent is settled. A line still marked was left out of it,
+    // by advertisement-only mode or by the placeholder typed back, and the
+    // technician is not to take it for written or for untouched.
+    ShowFieldList(kStillUnsettled, UnsettledLines(m_nLastBold));
     EndDialog(ui::IDOK);
     return;
   }
-  // The dialog stays open with the lines not written still changed, so that
-  // OK writes them.
+  // The dialog stays open with the lines not written still changed, and the
+  // unsettled ones counted as changed whatever is typed, so that OK writes
+  // them.
   UpdateData(false);
   if (outcome.failedLine >= 0) {
     ui::AfxMessageBox(std::string(kRefusedNotWritten) + LineName(outcome.failedLine) +
